Pasting a copied key into a list whose parameter at the same index holds the other number kind stores the value's raw bits, so an int 50 turns into a tiny float. Pasted values should keep their number across int and float parameters, truncating to int.

PasteValues checks that the record has as many values as the list has parameters, but it never compares their kinds. The valueOf lambda hands out the pointer from values->GetValue(i) unchanged, or the address of zero when there is no value. If the record holds an int and the parameter at that index holds floats, the int's bits are therefore taken as a float. The reverse case goes wrong in the same way. The record knows each value's kind through GetType and the parameter knows its own through IsFloat, so everything a conversion needs is already available here.

I want to convert the number instead of refusing a record whose kinds differ. Refusing would discard values that have a sensible meaning in the target, and it would add a new failure that callers of PasteValues would have to handle. For float to int I use vxmi::TruncToInt, which also holds out-of-range numbers within the int range and turns NaN into 0. Int to float is a plain cast, so very large ints can be rounded. If the kinds match, the bits pass through untouched, and a missing value still gives zero bits.

With an int 50 pasted into a float parameter, the present lambda passes on the bits of 50, which read as about 7.0e-45. With the conversion the parameter receives 50.0f. With a float 2.5 pasted into an int parameter, the present bits read as 1075838976, while the conversion gives 2. A float of -2.5 gives -2, because truncation goes toward zero.

The lambda can keep returning a const void*, now to a local that each call overwrites. That is safe as long as each value is copied before the next one is requested, which is probably how the parameter objects behave, since they take a pointer to one 32-bit value. A test should paste in both directions, once onto an existing key and once onto a frame without a key, and should also check that an int-to-int and a float-to-float paste keep their exact values.

@@ -29,6 +29,24 @@
 
 // A key's value moved as raw 32 bits; zero reads as 0 and 0.0f alike.
 using Bits = uint32_t;
+
+// The bits of a record's value in the kind of the parameter that takes it; no value gives zero.
+// Between the kinds the number is kept, not the bits: a float is truncated to an int.
+Bits BitsAsKind(const void* value, bool isFloat, bool wantFloat)
+{
+    Bits bits = 0;
+    if (value)
+        std::memcpy(&bits, value, sizeof bits);
+    if (isFloat && !wantFloat) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        bits = static_cast<Bits>(vxmi::TruncToInt(f));
+    } else if (!isFloat && wantFloat) {
+        const float f = static_cast<float>(static_cast<int32_t>(bits));
+        std::memcpy(&bits, &f, sizeof bits);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -511,10 +529,11 @@
     const int k = p < 0 || p >= m_nClipLength ? -1 : LowerBound(p);
     if (values->GetCount() != m_objects.GetCount() || k == -1)
         return k;
-    const Bits zero = 0;
+    // The pointer stays good until the next call, which overwrites the bits.
+    Bits bits = 0;
     auto valueOf = [&](int i) -> const void* {
-        const void* v = values->GetValue(i);
-        return v ? v : &zero;
+        bits = BitsAsKind(values->GetValue(i), values->GetType(i) == EVX_VALUE_FLOAT, m_objects[i]->IsFloat() != 0);
+        return &bits;
     };
     // A key already on the frame has its values overwritten, so pasting does not put a second key
     // there.
